When the image dialog test gets back a wrong image size, the failure only says that a comparison was false. It should show the expected and the actual size, with mode, width, height and scale readable, so that the wrong field is clear from the test output.

The final check on the image size compares State.Size with a TExportSize of esFitted, 640, 360 and 3 inside EXPECT_TRUE. GoogleTest therefore receives only a bool. If the dialog gave back a scale of 2, the failure would quote the expression and report false where true was expected, and nothing in it would say that the scale is the field that differs. Someone reading the output would have to rerun the test with extra printing or a debugger.

EXPECT_EQ hands both values to GoogleTest, but that alone is not enough. TExportSize has no stream operator that I know of, so GoogleTest would probably fall back to dumping its raw bytes. The file already solves this for TFontChoice with a PrintTo function that GoogleTest finds by argument-dependent lookup, so I follow that pattern for TExportSize and place its PrintTo in the same namespace. Separate expectations for the four fields would also name the culprit, but they would silently miss any field that TExportSize gains later, whereas its defaulted operator== compares the whole value.

For the mode I print the enumerator's name instead of a number, because esFitted says more than 1 to a reader of the test. A value outside the three enumerators is still possible if an index is cast carelessly, so it prints as "mode" followed by its number. With the scale of 2 from above, the failure shows {esFitted, 640 x 360, scale 2} against {esFitted, 640 x 360, scale 3}. A mode left unchanged would show esGiven in the same position.

The scale goes through the stream's default formatting, which keeps six significant digits. Two scales that differ only beyond that would print alike, although the comparison would still fail; for round values such as 2 and 3 this does not matter. The check itself is as strict as before, since EXPECT_EQ uses the same operator==. The expected value needs its own parentheses because the commas in its braces would otherwise split the macro's arguments. One thing to check is that no other test source linked into the same program defines a PrintTo for TExportSize, as the two would clash at link time.

@@ -45,6 +45,26 @@
 void PrintTo(const TFontChoice& C, std::ostream* Out) {
     *Out << "{\"" << C.Name << "\", " << C.Size << " pt, style " << int(C.Style) << ", colour " << C.Color
          << ", charset " << int(C.Charset) << "}";
+}
+
+// Likewise for an exported image's size. The mode prints as its enumerator's name, a value outside
+// the enumeration as its number.
+void PrintTo(const TExportSize& S, std::ostream* Out) {
+    *Out << "{";
+    switch (S.Mode) {
+        case TExportSizeMode::esPreview:
+            *Out << "esPreview";
+            break;
+        case TExportSizeMode::esFitted:
+            *Out << "esFitted";
+            break;
+        case TExportSizeMode::esGiven:
+            *Out << "esGiven";
+            break;
+        default:
+            *Out << "mode " << int(S.Mode);
+    }
+    *Out << ", " << S.Width << " x " << S.Height << ", scale " << S.Scale << "}";
 }
 
 namespace {
@@ -485,7 +505,7 @@
     EXPECT_EQ(QString::fromStdString(State.FileName), File);
     // The width and height come back as the 640 and 360 given, although the fitted mode does not
     // use them; only mode and scale differ from the start.
-    EXPECT_TRUE(State.Size == (TExportSize{TExportSizeMode::esFitted, 640, 360, 3}));
+    EXPECT_EQ(State.Size, (TExportSize{TExportSizeMode::esFitted, 640, 360, 3}));
 }
 
 TEST_F(QtDialogsTest, FileDialogsStartInTheFolderTheyWereLastLeftInAlsoInALaterRun) {
